When a rectangle or box lock is rejected, Resources.cpp clears the caller's D3DLOCKED_RECT or D3DLOCKED_BOX and returns D3DERR_INVALIDCALL. That cleanup is written out by hand six times, across surfaces, 2D textures, cube textures, volumes and volume textures, and in two different styles. A change to what a failed lock leaves behind has to be repeated in each copy, and a missed one could leave a stale pointer with the caller. State the rule once for rectangles and once for boxes, and keep every result and output value exactly as it is today.

A rejected rectangle or box lock has a small contract in this code: the output structure is cleared and the call returns D3DERR_INVALIDCALL. Surface::LockRect spells this out twice, once for a surface that is unlockable or already locked and once for a rectangle that fails ValidLockRect. Texture::LockRect and CubeTexture::LockRect repeat it for a bad level or face, and Volume::LockBox and VolumeTexture::LockBox repeat it with the two pitches of a box. That makes six copies of one rule.

The copies also differ in form. The surface and volume versions assign through locked without testing it, over several lines, while the three texture versions guard with if (locked) and join the assignments with the comma operator. A reader has to compare them to see that they mean the same thing. The comment in Texture::LockRect even says that a bad level clears the output just as a rejected surface lock does, so the shared rule is already acknowledged but only in words.

I want a pair of overloads named RejectLock in the anonymous namespace, one taking D3DLOCKED_RECT* and one taking D3DLOCKED_BOX*. Each clears the structure when the pointer is not null and returns D3DERR_INVALIDCALL, so a rejection becomes a single return statement. Two overloads fit better than a template, because the structures have different fields: Pitch on one side, RowPitch and SlicePitch on the other. A template would need a compile-time branch to tell them apart and would save almost nothing.

The null test belongs inside the helper because the texture entry points need it: with a bad level and a null locked they return D3DERR_INVALIDCALL without writing anything, and that must remain so. Surface::LockRect keeps its own early return for a null locked, since the successful path also writes through that pointer. Volume::LockBox writes through locked without a guard in its rejection branch, so it probably tests the pointer earlier as well; the helper's test is harmless there in any case.

I considered folding the two checks of Surface::LockRect into one condition, as Volume::LockBox does. That would mean reading *rect before testing lockable_ and locked_, whereas today an unlockable or already locked surface is rejected without touching the caller's rectangle. It is a small difference, but this work is meant to leave behaviour alone, so the two checks stay separate and in their present order, each with its own short return.

Take a surface that is already locked, and a second LockRect call whose D3DLOCKED_RECT still holds an old pointer and a Pitch of 64. Today the first branch sets pBits to null and Pitch to 0 and returns D3DERR_INVALIDCALL; with the helper, the same branch returns RejectLock(locked), which writes the same two values and returns the same code. For a volume texture with 4 levels, LockBox on level 4 satisfies level >= levelCount(), so pBits, RowPitch and SlicePitch all become null or 0 both before and after. With a null locked in that same call, nothing is written and the code is again D3DERR_INVALIDCALL.

Nothing outside this file has to change. The helpers are local to it, the method signatures stay as Internal.h declares them, and the successful path of each lock is untouched: the read-back of a newer GPU copy, the locked_ flag and the offset computation all still come after the rejection checks. The comment in Texture::LockRect remains true and can sit directly above the one-line check.

Tests should pin down the contract rather than the helper. For each of the five methods, I would fill the output structure with non-zero values, provoke a rejection and check that all its fields are cleared and that D3DERR_INVALIDCALL comes back. Surfaces deserve both cases, a second lock while one is held and an invalid rectangle. The three texture methods deserve an out-of-range level with a null output pointer as well, because that is where the null test in the helper matters.

@@ -86,6 +86,25 @@
     if (b.Right % bw && b.Right != width) return false;
     if (b.Bottom % bh && b.Bottom != height) return false;
     return true;
+}
+
+// The answer to a rejected rectangle lock: the caller's output, when there is one, is cleared so that it holds no
+// stale pointer.
+HRESULT RejectLock(D3DLOCKED_RECT* locked) {
+    if (locked) {
+        locked->pBits = nullptr;
+        locked->Pitch = 0;
+    }
+    return D3DERR_INVALIDCALL;
+}
+
+// The same for a rejected box lock, which has two pitches to clear.
+HRESULT RejectLock(D3DLOCKED_BOX* locked) {
+    if (locked) {
+        locked->pBits = nullptr;
+        locked->RowPitch = locked->SlicePitch = 0;
+    }
+    return D3DERR_INVALIDCALL;
 }
 
 // Levels of DEFAULT-pool textures are lockable only when DYNAMIC; render targets never.
@@ -313,17 +332,9 @@
 // surface.
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (!locked) return D3DERR_INVALIDCALL;
-    if (!lockable_ || locked_) {
-        locked->pBits = nullptr;
-        locked->Pitch = 0;
-        return D3DERR_INVALIDCALL;
-    }
+    if (!lockable_ || locked_) return RejectLock(locked);
     RECT r = rect ? *rect : RECT{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
-    if (!ValidLockRect(r, width_, height_, *layout_)) {
-        locked->pBits = nullptr;
-        locked->Pitch = 0;
-        return D3DERR_INVALIDCALL;
-    }
+    if (!ValidLockRect(r, width_, height_, *layout_)) return RejectLock(locked);
     // When the GPU copy is newer, it is read back before the pointer is handed out so that reads
     // see the rendered contents. This runs after validation, so a rejected lock does no read-back.
     if (fresh == Fresh::GpuNewer) SyncToMemory();
@@ -492,11 +503,8 @@
 }
 
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-    if (level >= levelCount()) {
-        // A bad level clears the caller's output, just as a rejected surface lock does.
-        if (locked) locked->pBits = nullptr, locked->Pitch = 0;
-        return D3DERR_INVALIDCALL;
-    }
+    // A bad level clears the caller's output, just as a rejected surface lock does.
+    if (level >= levelCount()) return RejectLock(locked);
     return levels_[level]->LockRect(locked, rect, flags);
 }
 
@@ -571,10 +579,7 @@
 HRESULT CubeTexture::LockRect(D3DCUBEMAP_FACES faceType, UINT level, D3DLOCKED_RECT* locked, const RECT* rect,
                               DWORD flags) {
     Surface* s = Find(faceType, level);
-    if (!s) {
-        if (locked) locked->pBits = nullptr, locked->Pitch = 0;
-        return D3DERR_INVALIDCALL;
-    }
+    if (!s) return RejectLock(locked);
     return s->LockRect(locked, rect, flags);
 }
 
@@ -661,11 +666,7 @@
     const D3DBOX b = box ? *box : D3DBOX{0, 0, width_, height_, 0, depth_};
     // As with surfaces, only one lock at a time is allowed, and every failure clears all three
     // output fields.
-    if (!lockable_ || locked_ || !ValidLockBox(b, width_, height_, depth_, *layout_)) {
-        locked->pBits = nullptr;
-        locked->RowPitch = locked->SlicePitch = 0;
-        return D3DERR_INVALIDCALL;
-    }
+    if (!lockable_ || locked_ || !ValidLockBox(b, width_, height_, depth_, *layout_)) return RejectLock(locked);
     locked_ = true;
     lockedReadOnly_ = (flags & D3DLOCK_READONLY) != 0;
     // The offset adds whole slices, then block rows, then block columns. With a slice pitch of
@@ -744,10 +745,7 @@
 }
 
 HRESULT VolumeTexture::LockBox(UINT level, D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags) {
-    if (level >= levelCount()) {
-        if (locked) locked->pBits = nullptr, locked->RowPitch = locked->SlicePitch = 0;
-        return D3DERR_INVALIDCALL;
-    }
+    if (level >= levelCount()) return RejectLock(locked);
     return levels_[level]->LockBox(locked, box, flags);
 }
 
